The packaging tool renders the application icon at seven sizes that are built into the program: 16, 24, 32, 48, 64, 128 and 256. A package that also wants a 512 pixel icon, or only a few small ones, cannot get that without changing the source, and any argument after the SVG path is rejected with the usage text. Let the caller name the icon sizes to render after the existing three arguments. A size that the hicolor theme has no folder for should be refused with a clear message and exit code 2. Without sizes, the same seven icons are written as today.

The icon sizes sit in the braces of the `for` loop at the end of `main`: 16, 24, 32, 48, 64, 128 and 256. The loop passes each one to `out.WriteIcon`, and nothing on the command line can influence the list. The check at the top of `main` is `argc != 4`, so the program takes exactly three arguments and answers anything else with the usage line and exit code 2. Whoever builds the package therefore has no way to ask for another set of icons.

That is awkward because the source picture is an SVG, which can be rendered at any size. The hicolor theme also has a 512 folder that high-resolution desktops can use, and a small package may not need the 256 picture. Both are decisions of the packaging rules, not of this program, so the caller should be able to make them.

I let the sizes follow `ICON_SVG` as further positional arguments. The three existing arguments keep their positions, and the program has no option parsing that a named switch could join. The sizes given replace the built-in ones instead of adding to them. With addition a caller could get 512 but could never drop 256, whereas replacement covers both wishes at the price of spelling out the full set. When no size is given, `ReadIconSizes` fills the vector from `kDefaultIconSizes`, which holds the same seven values in the same order as the loop does now.

The sizes need checking, because a typing mistake would otherwise create a folder that the theme does not know, and a desktop would probably ignore the icon in it without any warning. A plain range check would let 265 through in place of 256. I therefore compare each value with `kHicolorSizes`, the list of square sizes that the theme has folders for. That list comes from my knowledge of the theme's index, so it still has to be checked against the version that the target distribution ships. If a later theme gains a size, the table needs one more entry.

Two example calls show the difference. With three valid arguments followed by 48 and 512, `argc` is 6, so the present check prints the usage line and returns 2. With the new lines, `argc < 4` is false, `ReadIconSizes` receives a count of 2, and the loop runs for 48 and 512 only. With 265 as the single size, the present lines again print only the usage text, while the new ones say that 265 is not an icon size of the hicolor theme and return 2.

Words such as `large` and an empty argument fail in `toInt`, which clears `isNumber`, and they get the same message. Zero and negative numbers do parse, but they are not in the table, so they are refused too. A size given twice is rendered twice to the same path, which wastes a little work and does no harm, so I do not filter duplicates. I read the sizes directly after the argument count check, so a bad size ends the program before any file is written and leaves no half-filled output folder behind.

One behaviour changes for existing callers: a surplus fourth argument used to produce the usage text, and now it is read as a size. A call with a stray word still fails with exit code 2, only with a different message. The usage line and the comment at the head of the file have to describe the optional sizes, and that comment should also say which sizes apply when none are named.

A test should pin down that a call with three arguments still produces the seven icons. It should also check that 48 and 512 produce those two icons and no others, and that 512 followed by 265 returns 2 and leaves the output folder untouched. A call with only two arguments should still print the usage line and return 2.

@@ -1,20 +1,53 @@
 // Writes the files the Debian package installs beside the programs: the route service's D-Bus
 // activation file, bus policy, polkit action and systemd unit (their texts come from the route
 // service itself, so the package and `wayhelm -Service` never disagree), and the application
-// icon rendered at the fixed sizes of the hicolor theme.
+// icon rendered at fixed sizes of the hicolor theme.
 //
-// Usage: qn_package_files OUTPUT_DIR WAYHELM_PATH ICON_SVG
+// Usage: qn_package_files OUTPUT_DIR WAYHELM_PATH ICON_SVG [ICON_SIZE...]
+//
+// The ICON_SIZE arguments are the icon sizes to render, in pixels; without any, the icon is
+// rendered at 16, 24, 32, 48, 64, 128 and 256.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Registration.h"
 
 namespace {
+
+// The icon sizes rendered when the command line names none.
+constexpr int kDefaultIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The square sizes the hicolor theme has folders for.
+constexpr int kHicolorSizes[] = {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
+
+// Reads the `count` ICON_SIZE arguments into `sizes`, or the default sizes when there are none;
+// false with a message when one is not a size of the hicolor theme.
+bool ReadIconSizes(int count, char** args, std::vector<int>& sizes) {
+    if (count == 0) {
+        sizes.assign(std::begin(kDefaultIconSizes), std::end(kDefaultIconSizes));
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(args[i]).toInt(&isNumber);
+        if (!isNumber || std::find(std::begin(kHicolorSizes), std::end(kHicolorSizes), size) ==
+                             std::end(kHicolorSizes)) {
+            std::fprintf(stderr, "qn_package_files: %s is not an icon size of the hicolor theme\n",
+                         args[i]);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
 
 class PackageFileWriter {
 public:
@@ -65,8 +98,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR WAYHELM_PATH ICON_SVG\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR WAYHELM_PATH ICON_SVG [ICON_SIZE...]\n",
+                     argv[0]);
+        return 2;
+    }
+    std::vector<int> iconSizes;
+    if (!ReadIconSizes(argc - 4, argv + 4, iconSizes)) {
         return 2;
     }
     const std::string wayhelm = argv[2];
@@ -88,7 +126,7 @@
         out.WriteText(QStringLiteral("com.tavix.Wayhelm.conf"), Registration::BusPolicy()) &&
         out.WriteText(QStringLiteral("com.tavix.wayhelm.policy"), Registration::PolkitPolicy()) &&
         out.WriteText(QStringLiteral("wayhelm.service"), Registration::SystemdUnit(wayhelm));
-    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+    for (const int size : iconSizes) {
         ok = ok && out.WriteIcon(svg, size);
     }
     return ok ? 0 : 1;
